The entry-count limit test for ack vectors only tries vectors without a time stamp. The time stamp shares the count byte with the entry count, so a mix-up between them at the limits could go unnoticed. The test should cover the same counts with a time stamp too.

The loop over `cases` fills an `AckVectorPayload` with `c.entries` state maps and encodes it once, with neither `timestamp` nor `send_ack_time_gap_ms` set. The count byte is therefore the plain number of entries in every case that encodes. The top bit of that byte announces a time stamp, and the comment above the table describes 127 as the last count that fits beside it, yet no count in this table is encoded with the bit set.

The limits are where a mix-up would matter. With 127 entries, the present check sees 130 bytes and a count byte of 0x7F. With a time stamp, the same entries should take 134 bytes and give 0xFF, so every bit of the byte is in use. With 0 entries, the plain vector is 3 bytes with count byte 0x00, while the stamped one should be 7 bytes with 0x80. An encoder that let 128 entries through would also write 0x80, which reads as an empty vector with a time stamp. That is why the refusal has to hold in both forms.

I encode a stamped copy of the vector beside the plain one in the same iteration. A time-stamp field in `Case` would also work, but it would need extra rows that repeat the counts and reasons. With the copy, each count in the table gets both forms, and the existing checks on `bytes` and `av` stay as they are. The copy sets the time stamp and the gap together, because the encoder refuses one without the other.

For the counts that encode, the test should pin down the size, the count byte, the four bytes that follow it and the round trip. I use 0xABCDEF and 255: the three time-stamp bytes differ, so a wrong byte order shows up as something other than `efcdab`, and 255 is the largest gap a byte holds. I assert the size before the test looks at positions inside the buffer. For the refused counts, the stamped copy must give the same field and the same `c.reason` as the plain vector, since the limit concerns the entries alone.

@@ -152,7 +152,8 @@
     const char* reason;  // nullptr: encodes
   };
   // 127 is the last count that fits beside the time-stamp bit. Up to 255 the reason names that
-  // limit; from 256, which no longer fits a byte, the reason is a different one.
+  // limit; from 256, which no longer fits a byte, the reason is a different one. Each count is
+  // tried without and with a time stamp, which must not move the limits.
   const Case cases[] = {
       {0, nullptr},
       {127, nullptr},
@@ -169,6 +170,10 @@
     // cases fail on the count and not on an entry.
     for (std::size_t i = 0; i < c.entries; ++i) av.entries.push_back(StateMap{static_cast<std::uint8_t>(i & 0x7F)});
     auto bytes = testing::encode(av);
+    AckVectorPayload stamped = av;
+    stamped.timestamp = 0xABCDEF;
+    stamped.send_ack_time_gap_ms = 255;
+    auto stamped_bytes = testing::encode(stamped);
     if (c.reason == nullptr) {
       ASSERT_TRUE(bytes);
       // Two bytes of base number and the count byte, then one byte for each entry. No time stamp
@@ -176,8 +181,16 @@
       EXPECT_EQ(bytes->size(), 3 + c.entries);
       EXPECT_EQ((*bytes)[2], c.entries);
       EXPECT_EQ(core::decode<AckVectorPayload>(*bytes).value(), av);
+      // The time stamp sets the top bit of the count byte and leaves the count below it alone. Its
+      // three bytes and the gap stand between the count byte and the entries.
+      ASSERT_TRUE(stamped_bytes);
+      ASSERT_EQ(stamped_bytes->size(), 7 + c.entries);
+      EXPECT_EQ((*stamped_bytes)[2], 0x80 | c.entries);
+      EXPECT_EQ(Bytes(stamped_bytes->begin() + 3, stamped_bytes->begin() + 7), hex("efcdab ff"));
+      EXPECT_EQ(core::decode<AckVectorPayload>(*stamped_bytes).value(), stamped);
     } else {
       testing::expect_invalid_field(bytes, "AckVectorPayload", "codedAckVecSize", c.reason);
+      testing::expect_invalid_field(stamped_bytes, "AckVectorPayload", "codedAckVecSize", c.reason);
     }
   }
 }
